The pixel conversion tests pin down too little of what a real display needs. They have no 24-bit display, no 16-bit display with five green bits, no enlarged picture, and no display row longer than the picture. The 8-bit case checks just the first byte of a buffer that must stay untouched. A converter could get any of these wrong and still pass, and the player would see skewed or miscoloured frames. Please extend the tests to cover these cases and sharpen the 8-bit check, keeping the existing expectations and changing nothing outside the tests.

The present conversion test builds a small palette with two useful entries: pure red, and a mixed colour with blue 0x10, green 0x84 and red 0xF8. It checks the packed pixels for a 16-bit display whose green channel has six bits, then one converted pixel on a 32-bit display, and finally that an 8-bit display is left alone. Those expectations are right, but they leave much of the converter's contract open. The interface promises pixels of 2, 3 or 4 bytes, a destination pitch given in bytes, and 16.16 fixed-point steps that may be smaller than one source pixel.

The 8-bit check is the clearest weakness. The buffer starts as 9, 9, 9, 9 and the conversion is asked for two pixels, yet only `untouched[0]` is compared. A converter that turned the buffer into 9, 0, 0, 0 would pass today. Checking every element makes that result fail on the second byte. I keep the message as it is, because it still explains the reason for the check.

For 16-bit displays, the expected mixed pixel is `0xF800 | (0x84 >> 2) << 5 | 0x10 >> 3`, which is 0xFC22. That proves the packing for one set of masks only. A converter that assumed six green bits at every 16-bit depth would satisfy it. With the masks 0x7C00, 0x03E0 and 0x001F, green keeps five bits: `0x84 >> 3` is 16, shifted left by five it is 0x200, and the whole pixel is 0x7E02. Pure red becomes 0x7C00. I put this case directly after the existing 16-bit expectations and reuse `out16`, since those values have already been compared by then.

The 32-bit block reads the source from its second row and second column at double step, but converts only one pixel, so it covers offsets but not enlargement. Enlargement matters at least as much, because a low-resolution frame on a larger display needs fractional steps. I use a step of `65536 / 2` in both directions, so each source pixel covers a two by two square. Display pixel (3, 2), for example, maps to source column 1 and row 1, which holds palette index 1, so it must be 0x000000FF. Display pixel (2, 0) maps to column 1 of row 0, which holds index 2, so it must be 0x001084F8.

The same enlarged picture is a good place to check the pitch. I make each display row five pixels long while the picture is four wide, and fill the buffer with 7 first. If the converter ignored the pitch and wrote rows back to back, the second row would start in the fifth element and the padding check would fail at once. If it wrote one pixel too many, the same check would catch that too. The expected pixel comes from the source array through `y / 2` and `x / 2`, so the test does not repeat the converter's fixed-point arithmetic.

A 24-bit display deserves its own test, because no integer type matches its pixels and the result has to be compared byte by byte. Two pixels take six bytes, and I pad the rows to eight. With red in the highest of the three bytes, the first row must be 0, 0, 255, then 0x10, 0x84, 0xF8, then two untouched bytes of 9. A converter that stored four bytes for each pixel would damage the first padding byte, which this layout detects.

The byte expectations assume that the lowest byte of the pixel value comes first in memory. That is the usual meaning of such masks on a little-endian host, which is probably the only kind this program is built for. The 16-bit and 32-bit cases read whole integers and do not depend on that order. I also check that `BytesPerPixel` is 3, so that a wrong choice of format shows up separately from a wrong write.

Two tests now need the same palette, so its two entries move into a small static helper that fills a zeroed array supplied by the caller. I considered a fixture class, but a single function is enough for two plain tests, and the local name `palette` stays, so the existing `SetPalette(palette)` calls keep working. Putting every case into one table would be another option, but the element types differ between depths, and a table would hide the layouts that the cases are meant to show.

The comment at the top gains a mention of enlarged pictures and padded rows. None of the existing expected values changes.

@@ -1,5 +1,6 @@
 // Screen shapes: aspect classes, the clean scaling factors, and the
-// conversion of paletted frames to displays of other depths.
+// conversion of paletted frames to displays of other depths, enlarged pictures
+// and padded display rows included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,13 +48,19 @@
 	V_CalcCleanFactors(320, 200);
 }
 
-TEST(PixelConversion, PacksChannelsByTheDisplaysMasks)
+// Entry 1 is pure red, entry 2 has a different value in each channel.
+static void FillTestPalette(uint8_t *palette)
 {
-	uint8_t palette[256 * 4] = {};
 	const uint8_t red[4] = {0, 0, 255, 0};
 	const uint8_t mixed[4] = {0x10, 0x84, 0xF8, 0};  // blue, green, red
 	memcpy(palette + 4 * 1, red, 4);
 	memcpy(palette + 4 * 2, mixed, 4);
+}
+
+TEST(PixelConversion, PacksChannelsByTheDisplaysMasks)
+{
+	uint8_t palette[256 * 4] = {};
+	FillTestPalette(palette);
 	const uint8_t source[2 * 3] = {1, 2, 0, 2, 1, 0};  // two rows of three
 
 	FPixelConverter rgb565;
@@ -66,6 +73,14 @@
 	EXPECT_EQ(out16[2], out16[1]);
 	EXPECT_EQ(out16[3], 0xF800);
 
+	// The same depth with one green bit fewer.
+	FPixelConverter rgb555;
+	V_InitPixelConversion(&rgb555, 16, 0x7C00, 0x03E0, 0x001F);
+	rgb555.SetPalette(palette);
+	rgb555.ConvertRows(source, 3, out16, 2 * sizeof(uint16_t), 2, 1, 65536, 65536, 0, 0);
+	EXPECT_EQ(out16[0], 0x7C00);
+	EXPECT_EQ(out16[1], 0x7C00 | (0x84 >> 3) << 5 | 0x10 >> 3);
+
 	FPixelConverter bgr32;
 	V_InitPixelConversion(&bgr32, 32, 0x000000FF, 0x0000FF00, 0x00FF0000);
 	bgr32.SetPalette(palette);
@@ -75,10 +90,48 @@
 	EXPECT_EQ(out32[0], 0x000000FFu);
 	EXPECT_EQ(out32[1], 7u);
 
+	// Half steps double the picture; a display row is one pixel longer.
+	uint32_t enlarged[4 * 5];
+	for (uint32_t &pixel : enlarged)
+		pixel = 7;
+	bgr32.ConvertRows(source, 3, enlarged, 5 * sizeof(uint32_t), 4, 4, 65536 / 2, 65536 / 2, 0, 0);
+	for (int y = 0; y < 4; ++y)
+	{
+		for (int x = 0; x < 4; ++x)
+		{
+			const bool isRed = source[y / 2 * 3 + x / 2] == 1;
+			EXPECT_EQ(enlarged[y * 5 + x], isRed ? 0x000000FFu : 0x001084F8u) << x << "," << y;
+		}
+		EXPECT_EQ(enlarged[y * 5 + 4], 7u) << "padding of row " << y;
+	}
+
 	FPixelConverter paletted;
 	V_InitPixelConversion(&paletted, 8, 0, 0, 0);
 	paletted.SetPalette(palette);
 	uint8_t untouched[4] = {9, 9, 9, 9};
 	paletted.ConvertRows(source, 3, untouched, 4, 2, 1, 65536, 65536, 0, 0);
-	EXPECT_EQ(untouched[0], 9) << "an 8-bit display needs no conversion";
+	for (uint8_t value : untouched)
+		EXPECT_EQ(value, 9) << "an 8-bit display needs no conversion";
 }
+
+TEST(PixelConversion, WritesThreeBytesPerPixelAt24Bits)
+{
+	uint8_t palette[256 * 4] = {};
+	FillTestPalette(palette);
+	const uint8_t source[2 * 2] = {1, 2, 2, 1};
+
+	FPixelConverter rgb24;
+	V_InitPixelConversion(&rgb24, 24, 0xFF0000, 0x00FF00, 0x0000FF);
+	rgb24.SetPalette(palette);
+	EXPECT_EQ(rgb24.BytesPerPixel, 3);
+	// Two pixels take six bytes; the rows are padded to eight.
+	uint8_t out24[2 * 8];
+	memset(out24, 9, sizeof(out24));
+	rgb24.ConvertRows(source, 2, out24, 8, 2, 2, 65536, 65536, 0, 0);
+	const uint8_t expected[2 * 8] = {
+		0, 0, 255, 0x10, 0x84, 0xF8, 9, 9,
+		0x10, 0x84, 0xF8, 0, 0, 255, 9, 9,
+	};
+	for (int i = 0; i < 2 * 8; ++i)
+		EXPECT_EQ(out24[i], expected[i]) << "byte " << i;
+}
